On Wayland, a window that must be redrawn can stay stale for most of a second. If the last picture's frame request is still unanswered when the window is shown, exposed, resized or restored, the game goes on waiting for the compositor, and without an answer it only draws again once a full second has passed since that picture. Such a window event should count as a request for a picture, so the watched window is redrawn promptly and stops being treated as unseen. Other windows' events must not count, and ordinary pacing should stay as it is.

The pacing rests on one signal. BeforePresent sends a frame request ahead of the swap and calls mAsk.OnPresented(nowMs), which marks the window as waiting. From then on, the wait ends when the compositor answers or when the time limit in CompositorAsk runs out. That limit is 1000 ms for wanting another picture, and the window already counts as silent after 250 ms.

This works while the window simply sits on screen. The gap is a window whose picture goes out of date while the request is still out. SDL reports this with its own window events when the window is shown, exposed, given another size or restored, but mAsk hears nothing of them. The compositor probably answers soon in many of these cases, but I do not want to rely on that. A request sent before the window was hidden may well belong to a surface state that the compositor has since dropped, and then nothing ends the wait except the time limit.

The example in BeforePresent makes the cost concrete. A picture is presented at 5000 ms and no answer comes. At 5250 mAsk turns silent, and at 6000 it wants another picture. Suppose the window is restored at 5400. Today Wants(5400) is false and Silent(5400) is true, so the restored window keeps its old picture and the game goes on treating it as unseen until 6000, which is another 600 ms.

With the window event counted as an ask, OnAsked runs at 5400 and clears the waiting state. Wants(5400) is then true and Silent(5400) is false, so the next frame decision can draw. When that picture is presented, BeforePresent starts a new wait from its own time, and normal pacing resumes. A resize at 5100 behaves the same way: Wants(5100) is false today and becomes true, while Silent(5100) is false in both cases because 250 ms have not passed yet.

The obvious alternative is to shorten the limits in CompositorAsk. That would make the game draw more often for every hidden window, which defeats the purpose of pacing, and it would still leave some delay after a restore. Sending a fresh frame request when the event arrives does not help either, because the request goes with the swap's commit, and no swap happens while the picture is unwanted. What is missing is information that SDL already has, so I take it from SDL.

I use SDL_AddEventWatch for this, because the watch sees each event as it is pushed, without taking it from whoever reads the queue. The window event then enters the queue as usual and can wake a waiting pump itself, so I do not push mWakeEvent for it. The only thing the watch does is call mAsk.OnAsked(). I leave mThisFrame alone, since that decision is made once per frame by Decide, and changing it halfway through a frame could contradict a choice the frame has already acted on.

The callback has to reach mAsk, which is private, and the class declaration should not have to change for this. A lambda without captures, written inside Watch, has the access of that member function and still converts to an SDL_EventFilter. SDL passes the instance back as user data. SDL_DelEventWatch needs the same function pointer and the same user data, so I keep the pointer in a small file-local struct together with the window id. File-local state is acceptable because CompositorFrames is used through its shared Instance.

The window id matters because the watch sees events for every window of the process. The lambda first checks that the type is SDL_WINDOWEVENT, then that windowID matches the watched window, and only then which window event it is. I accept SHOWN, EXPOSED, SIZE_CHANGED and RESTORED. I leave out events such as focus changes and moves, because they do not by themselves make the picture wrong, and counting them would let the game draw ahead of the compositor for no benefit. During an interactive resize, each new size permits a picture, which is what the window needs at that moment.

An old request may still be out when a window event ends the wait. I do not destroy it in the watch, since two later paths already deal with it. If its answer arrives first, Done calls OnAsked a second time, which changes nothing because OnAsked only clears a flag. If the next picture goes out first, BeforePresent destroys the old request before it makes the new one. The comment there says the request was given up on, which is no longer the only reason, so it needs the second case as well. The 5000 ms example also needs to say that a window event can end the wait earlier.

Lifetime is the other point to get right. Watch installs the filter only on the path that ends in return true, so a window that cannot be paced gets no watch. Forget removes the filter next to the place where it destroys the pending request, then resets the stored pointer and id. When no filter is stored, it makes no SDL call, so calling Forget before any successful Watch stays harmless. Watch probably calls Forget before anything else, which keeps a second Watch from installing two filters.

Everything new sits under VORPELUND_WAYLAND, so builds without Wayland keep their present behaviour. The watch runs on whichever thread pushes the event. SDL's own window events normally come from the thread that pumps or from calls on the window, which is probably the same thread that reads mAsk, so I add no lock.

A test on a Wayland session should watch a window, call BeforePresent and push an SDL_WINDOWEVENT_RESTORED with that window's id before any answer is dispatched. Wants must then be true at the time of presenting, and Silent must be false 250 ms later. The same event with another window id must leave Wants false, and so must a focus event for the watched window. After Forget, a later window event should change nothing, since the filter is gone and the window is no longer paced.

@@ -14,7 +14,9 @@
 // Paces a window's pictures by the compositor's own requests. Watch ties the shared instance to a
 // Wayland surface, BeforePresent sends a one-shot frame request ahead of each swap, and Done
 // records the answer in mAsk and wakes the event loop. At most one request is held in mCallback at
-// a time. Where Wayland is absent, Watch returns false and mAsk stays unpaced, so every picture is
+// a time. SDL's own window events count as an answer too when they mean the watched window must be
+// drawn afresh (shown, exposed, resized, restored), so it does not stay stale while the compositor
+// is silent. Where Wayland is absent, Watch returns false and mAsk stays unpaced, so every picture is
 // wanted at once.
 struct wl_interface;
 
@@ -62,6 +64,31 @@
 struct CallbackListener {
     void (*done)(void*, wl_proxy*, uint32_t);
 };
+
+// Whether a window event means the picture on screen no longer serves: the window has come back, was
+// uncovered, or has another size. The compositor need not answer the request still out after these,
+// since that request may belong to a state of the surface it has dropped.
+bool CallsForPicture(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The watch Watch puts on SDL's events, and the window it is for. SDL takes a watch off only when
+// given the same pointer again, so Forget needs it kept.
+struct RedrawWatch {
+    SDL_EventFilter filter = nullptr;
+    Uint32 windowId = 0;
+};
+
+// One is enough: the shared instance watches one window at a time.
+RedrawWatch redrawWatch;
 #endif
 
 } // namespace
@@ -88,6 +115,17 @@
         const Uint32 type = SDL_RegisterEvents(1);
         mWakeEvent = type == Uint32(-1) ? 0 : type;
     }
+    // SDL calls the watch as an event is pushed, and the event then wakes the pump by itself, so
+    // mWakeEvent is not needed here. A request still out is left alone: Done or BeforePresent ends it.
+    redrawWatch.windowId = SDL_GetWindowID(window);
+    redrawWatch.filter = [](void* self, SDL_Event* event) -> int {
+        if (event->type == SDL_WINDOWEVENT && event->window.windowID == redrawWatch.windowId &&
+            CallsForPicture(event->window)) {
+            static_cast<CompositorFrames*>(self)->mAsk.OnAsked();
+        }
+        return 1; // SDL ignores what a watch returns
+    };
+    SDL_AddEventWatch(redrawWatch.filter, this);
     mAsk.Start(true);
     mThisFrame = true;
     return true;
@@ -102,6 +140,11 @@
     // Destroying the pending request keeps Done from running for a surface no longer watched.
     if (mCallback) {
         Wayland().destroy(mCallback);
+    }
+    // Likewise no window event may count as an ask once the window is let go.
+    if (redrawWatch.filter) {
+        SDL_DelEventWatch(redrawWatch.filter, this);
+        redrawWatch = RedrawWatch();
     }
 #endif
     mCallback = nullptr;
@@ -117,7 +160,8 @@
     }
     const WaylandCalls& wayland = Wayland();
     if (mCallback) {
-        wayland.destroy(mCallback); // given up on: its late answer is not wanted
+        // Given up on, or overtaken by a window event: its late answer is not wanted.
+        wayland.destroy(mCallback);
     }
     // Goes with the swap's commit: the compositor answers once it wants the picture after this one.
     mCallback = wayland.marshalConstructor(mSurface, kSurfaceFrame, wayland.callbackInterface, nullptr);
@@ -128,7 +172,8 @@
             mCallback, reinterpret_cast<void (**)(void)>(const_cast<CallbackListener*>(&listener)), this);
     }
     // With no answer to a picture presented at 5000 ms, mAsk turns silent at 5250 and wants
-    // another at 6000.
+    // another at 6000. If the window is restored at 5400, it is no longer silent and wants one
+    // from then on.
     mAsk.OnPresented(nowMs);
 #else
     (void)nowMs;
